Inline image entries given as text are made directly from their tokens only when every key and value is a name, a number, a boolean or null. One array, such as /D [1 0], a filter list, a /DP dictionary or the string of an indexed colour table, sends the whole text to qpdf's parser, although such values are ordinary in inline images. Arrays, dictionaries and strings in their simple forms should be made from the tokens too. The resulting dictionary must be the same as today, and text that cannot be read with certainty must still be left to qpdf.

PlainItems walks the entries with a ContentLexer, takes tokens two at a time as key and value, and gives up as soon as IsPlain refuses one of them. IsPlain accepts Name, Real, Bool, Null and an Integer that IntegerOf can hold. Everything else, including ArrayOpen, DictOpen and String, makes PlainItems return std::nullopt, and the text is then parsed by qpdf as a whole.

The cause is that the function equates one token with one value. That holds for /W 4, but an array or a dictionary is a run of tokens, so it cannot fit the scheme at all. A string is a single token, but PlainObject has no way to turn its text into bytes. The lexer already delivers every token kind that is needed, so the gap lies entirely in what is built from them.

Take "/W 4 /D [1 0]". At present the first pair is stored, then /D arrives with a value token of kind ArrayOpen, IsPlain returns false, the map that holds /W is thrown away and the text is read a second time by the parser. With the new code PlainObject sees ArrayOpen, PlainArray collects the integers 1 and 0 until ArrayClose, and PlainItems returns a map with /W as 4 and /D as an array of two integers.

The natural shape is a PlainObject that receives the first token together with the lexer and reads as many further tokens as the object needs. It returns an optional, so the separate IsPlain check is no longer needed. Merging the two also removes an awkwardness: an integer is currently converted once to see whether it fits and a second time to make the object.

I considered extracting the text of just the array or dictionary and giving that piece to QPDFObjectHandle::parse. It would still need bracket matching over the tokens, and it would still call the parser for the very values that I want to make here. Recursing over the tokens is about as much code and serves the purpose properly.

The governing rule is that the token path may only produce what qpdf would produce, and must decline otherwise. Declining is cheap to reason about, because returning std::nullopt leads to the same parse as today, including the same exception when the text is malformed. An array that never closes, for instance, reaches the End token inside PlainArray, PlainObject has no case for End, and the parser gets to complain as it does now.

Dictionaries need the most care. A key that is not a name, a repeated key and a null value are places where qpdf may warn, throw or normalise, and the details probably vary between its versions. PlainDictionary therefore declines all three instead of imitating them. The usual decode parameters, such as << /K -1 /Columns 100 >>, contain none of these and are built directly.

Null deserves a separate word, because it means different things by position. Inside an array it is an ordinary element and is kept. As the value of a top-level entry it removes the key, which the present loop does with its own erase branch. I can pass the object to Set instead, the helper that the overload taking objects relies on, so that both overloads share one rule.

Literal strings can be taken as they stand between the parentheses, provided that they contain neither a backslash nor a carriage return. A backslash starts an escape, and a carriage return is subject to line-ending normalisation. I leave both to qpdf, since writing a second escape decoder here would be a good way to introduce a difference. Balanced inner parentheses are part of the string's content and need no treatment.

Hexadecimal strings are worth decoding, because a small colour table is often written that way. White space between digits is skipped, and a final digit without a partner is treated as the high half of a byte. So "<414>" becomes the two bytes 0x41 and 0x40, and "<000000FFFFFF>" becomes six bytes. At present either one makes IsPlain return false. If a pair contains anything that std::from_chars does not consume in full as base 16, StringOf returns nothing.

Recursion brings in a depth question. Content comes from arbitrary documents, so a long run of opening brackets must not translate into equally deep calls. A limit of 8 nested arrays or dictionaries, held in kMaxPlainDepth, is far beyond what an inline image needs, and anything deeper goes to qpdf, whose own handling of deep nesting then applies as before.

The pairing rules at the top level have to survive. A key without a value counts for nothing, and a pair whose key is no name is left out. The second rule now needs the odd key to be read as a whole object, because it may itself be an array. In "[1 2] 3 /W 4" the array is the key, 3 is its value, and /W comes out as 4. Skipping just the opening bracket would shift every later pair. A name key needs no object, so only its text is copied.

There is a small cost on the other side. Text that is declined late, say because of an escaped string at its end, is now tokenised further before the parser starts over. That is the same trade the function already makes for names and numbers. drawn_images.cpp keeps the dictionary it gets for a given text in a map, so a repeated image probably does not pay for it again.

The tests should compare both overloads for the same entries, since equality with qpdf is the whole contract. Useful cases are an array of numbers, a filter array with short names, a nested indexed colour space with a hexadecimal table, an odd digit count, a dictionary under /DP, and a null inside an array. Then come the declined forms: an escape, a duplicate dictionary key, nesting past 8 levels and an unclosed array, the last of which must still throw. The comments that describe the accepted entries as names and numbers have to be brought in line as well.

@@ -34,6 +34,10 @@
     {"/DCT", "/DCTDecode"},
 }};
 
+// How many arrays and dictionaries, one in another, are made from their tokens; qpdf parses
+// what is nested deeper.
+constexpr int kMaxPlainDepth = 8;
+
 QPDFObjectHandle FullFilterName(QPDFObjectHandle name) {
     if (name.isName()) {
         for (const auto& [shortName, longName] : kFilterAbbreviations) {
@@ -95,6 +99,38 @@
     }
 }
 
+// The bytes a string token stands for. Nothing when a literal string has a backslash or a
+// carriage return, which do not stand for themselves: qpdf reads those.
+std::optional<std::string> StringOf(std::string_view token) {
+    const std::string_view body = token.substr(1, token.size() - 2);
+    if (token.front() == '(') {
+        if (body.find_first_of("\\\r") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(body);
+    }
+    std::string digits;
+    for (const char c : body) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        digits += '0'; // a last digit on its own is the high half of its byte
+    }
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* first = digits.data() + i;
+        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // An integer token's value, when a long long holds it (qpdf refuses it otherwise).
 std::optional<long long> IntegerOf(std::string_view digits) {
     long long value = 0;
@@ -107,39 +143,78 @@
     return value;
 }
 
-// Whether a token is of the plain kinds: a name, a number, a boolean or null.
-bool IsPlain(const ContentToken& token) {
-    switch (token.kind) {
-    case ContentTokenKind::Name:
-    case ContentTokenKind::Real:
-    case ContentTokenKind::Bool:
-    case ContentTokenKind::Null:
-        return true;
-    case ContentTokenKind::Integer:
-        return IntegerOf(token.text).has_value();
-    default:
-        return false;
-    }
-}
-
-// The object a token of the plain kinds stands for, as qpdf's parser makes it.
-QPDFObjectHandle PlainObject(const ContentToken& token) {
+std::optional<QPDFObjectHandle> PlainObject(const ContentToken& token, ContentLexer& lexer,
+                                            int depth);
+
+// The array whose opening bracket has just been read.
+std::optional<QPDFObjectHandle> PlainArray(ContentLexer& lexer, int depth) {
+    std::vector<QPDFObjectHandle> items;
+    for (;;) {
+        const ContentToken token = lexer.Next();
+        if (token.kind == ContentTokenKind::ArrayClose) {
+            return QPDFObjectHandle::newArray(items);
+        }
+        auto item = PlainObject(token, lexer, depth);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+}
+
+// The dictionary whose opening brackets have just been read. Nothing when a key is no name or
+// comes twice, or a value is null: what becomes of those is for qpdf to say.
+std::optional<QPDFObjectHandle> PlainDictionary(ContentLexer& lexer, int depth) {
+    std::map<std::string, QPDFObjectHandle> items;
+    for (;;) {
+        const ContentToken key = lexer.Next();
+        if (key.kind == ContentTokenKind::DictClose) {
+            return QPDFObjectHandle::newDictionary(items);
+        }
+        if (key.kind != ContentTokenKind::Name) {
+            return std::nullopt;
+        }
+        auto value = PlainObject(lexer.Next(), lexer, depth);
+        if (!value || value->isNull() || !items.emplace(std::string(key.text), *value).second) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The object that starts with `token`, as qpdf's parser makes it; the rest of an array or a
+// dictionary is read from `lexer`. Nothing when it is not sure to be the same as qpdf's.
+std::optional<QPDFObjectHandle> PlainObject(const ContentToken& token, ContentLexer& lexer,
+                                            int depth) {
     switch (token.kind) {
     case ContentTokenKind::Name:
         return QPDFObjectHandle::newName(std::string(token.text));
     case ContentTokenKind::Integer:
-        return QPDFObjectHandle::newInteger(*IntegerOf(token.text));
+        if (auto value = IntegerOf(token.text)) {
+            return QPDFObjectHandle::newInteger(*value);
+        }
+        return std::nullopt;
     case ContentTokenKind::Real:
         return QPDFObjectHandle::newReal(std::string(token.text));
     case ContentTokenKind::Bool:
         return QPDFObjectHandle::newBool(token.text == "true");
+    case ContentTokenKind::Null:
+        return QPDFObjectHandle::newNull();
+    case ContentTokenKind::String:
+        if (auto bytes = StringOf(token.text)) {
+            return QPDFObjectHandle::newString(*bytes);
+        }
+        return std::nullopt;
+    case ContentTokenKind::ArrayOpen:
+        return depth < kMaxPlainDepth ? PlainArray(lexer, depth + 1) : std::nullopt;
+    case ContentTokenKind::DictOpen:
+        return depth < kMaxPlainDepth ? PlainDictionary(lexer, depth + 1) : std::nullopt;
     default:
-        return QPDFObjectHandle::newNull();
-    }
-}
-
-// The items of entries whose tokens are all of a plain kind, made from the tokens: keys and
-// values in turn, as InlineImageDictionary(entries) pairs them. Nothing when one is not plain.
+        return std::nullopt;
+    }
+}
+
+// The items of entries that PlainObject can all make from their tokens: keys and values in
+// turn, as InlineImageDictionary(entries) pairs them. Nothing when there is one it cannot make.
 std::optional<std::map<std::string, QPDFObjectHandle>> PlainItems(std::string_view text) {
     std::map<std::string, QPDFObjectHandle> items;
     ContentLexer lexer(text);
@@ -148,20 +223,20 @@
         if (key.kind == ContentTokenKind::End) {
             return items;
         }
+        const bool named = key.kind == ContentTokenKind::Name;
+        if (!named && !PlainObject(key, lexer, 0)) { // read whole, to find where its value starts
+            return std::nullopt;
+        }
         const ContentToken value = lexer.Next();
-        if (!IsPlain(key) || (value.kind != ContentTokenKind::End && !IsPlain(value))) {
-            return std::nullopt;
-        }
         if (value.kind == ContentTokenKind::End) {
             return items; // a key without a value counts for nothing
         }
-        if (key.kind != ContentTokenKind::Name) {
-            continue; // nor does a pair whose key is no name
-        }
-        if (value.kind == ContentTokenKind::Null) {
-            items.erase(std::string(key.text));
-        } else {
-            items[std::string(key.text)] = PlainObject(value);
+        auto object = PlainObject(value, lexer, 0);
+        if (!object) {
+            return std::nullopt;
+        }
+        if (named) { // a pair whose key is no name counts for nothing either
+            Set(items, std::string(key.text), std::move(*object));
         }
     }
 }
@@ -179,7 +254,8 @@
 }
 
 QPDFObjectHandle InlineImageDictionary(std::string_view entries) {
-    // Most entries are names and numbers, made here from their tokens; the rest are parsed.
+    // Most entries are simple enough to be made here from their tokens, arrays, dictionaries
+    // and strings among them; text with any that is not is parsed by qpdf as a whole.
     if (auto items = PlainItems(entries)) {
         return Completed(std::move(*items));
     }
